The debugger tests count how often a breakpoint's condition is evaluated, but they do not notice which condition the evaluator was given. An interpreter that handed over another breakpoint's condition, a wrong length or damaged bytes would still pass. The tests should check the bytes that reach the evaluator. This should cover a copied condition, the cases that decide a stop, and two breakpoints in one loop, with the debugger attached and without it. They should also show that a breakpoint without a condition stops without an evaluation when a conditional one sits beside it.

The weakness is in `FakeCondition`, the stand-in for the debugger's condition evaluator. Its two parameters are unnamed, so it discards the condition bytes and their length. It increments `g_conditionCalls`, may set `g_CodeErrorFlag`, and returns `g_conditionValue`. The tests that rely on it can therefore say how many evaluations took place, but not what was evaluated.

That matters because the interpreter's debugger link declares the evaluator with a byte pointer and a length, and the breakpoint table keeps an owned copy of each condition. Passing the right copy with the right length is part of what these tests ought to guard. A mix-up between table entries would make a real debugger stop in the wrong place, and a bare counter cannot reveal it.

The case table that decides stops shows the problem clearly. It registers `condition[4] = {0}`, which is four zero bytes, and then compares `g_conditionCalls` with `c.evaluations`. Suppose the interpreter passed a length of 1, or a pointer to some other zeroed memory. The counter would still be 1 where 1 is expected, and the fake would still return `c.value`, so the check would pass.

The remedy is to let the fake remember what it receives. A new vector, `g_conditionsSeen`, holds one byte vector per evaluation, in order. I copy the bytes during the call instead of keeping the pointer, because the table frees its copies when breakpoints are removed or cleared, and a stored pointer could then dangle by the time a check reads it.

I keep `g_conditionCalls` as it is. Its value could be derived from the size of the new vector, but the existing checks already read well with a plain counter, and rewriting them would add nothing. The vector answers a different question. `SetUp` empties it next to the other fake state, so one test cannot inherit the evaluations of another.

An alternative is to have the fake compare its arguments with one expected condition and record a failure itself. That works while a single breakpoint exists, but it becomes awkward once two are armed, because the expectation then depends on which one is met. Recording first and comparing afterwards keeps the fake simple and also lets a test check the order.

The test for copied conditions has a related gap. It checks that the entry has its own pointer, that the length is 3, and that byte 0 is 1, but it says nothing about the other two bytes. A copy that brought over only the first byte would pass. I compare the three bytes with 1, 2, 3 and then run the code, so that the evaluator must receive the same three bytes in its single call.

The same test is a good place to pin down a repeated registration. The table's contract says that adding a breakpoint at an address already present does nothing. So a second call with the bytes 4, 5 must leave one entry with length 3, and the later run must still evaluate 1, 2, 3. Without this check, a table that overwrote the condition while keeping its count at 1 would go unnoticed here.

In the stop-deciding cases I replace the zero bytes with 4, 3, 2, 1. Distinct values show a shifted, shortened or zero-filled condition that a row of zeros would hide. The expected record is that condition repeated `c.evaluations` times, so a case that expects no evaluation requires an empty record. The vector has to be emptied for each case, because `SetUp` runs once per test and not once per table row.

The stronger check needs two conditional breakpoints in one program. The loop with the negated test suits this, because the neighbouring test already breaks in it at bytes 120 and 136 separately. I arm both together, with the one-byte condition 1 in the loop's test and the two-byte condition 2, 3 in its body. The different lengths also show whether pointer and length come from the same entry.

The test is met for i = 0, 1, 2 and 3, and the body for the first three values. The record must therefore alternate, starting and ending with the condition of the test, which gives seven entries. If the interpreter always passed the first entry's condition, the counter would still reach 7 and the present kind of check would accept it. The new comparison would see the byte 1 seven times and fail.

I run this with `g_DebuggerAttached` both false and true, since an attached debugger sends new runs through the debug loop instead of the prepared one. The fake returns 0 by default, so neither way may stop, and `g_stops` has to stay empty. Within each round I remove the breakpoint in the test and expect three evaluations of 2, 3, then clear the table and expect none. That shows that removing one entry leaves the other's condition intact.

One more mix-up is worth covering: a breakpoint without a condition next to one that has one. With the debugger attached on the new runtime, the plain breakpoint should stop once, and the conditional one should be evaluated once to 0 and not stop. I try both arrangements of the two pushes in the short sum, so a result that depends on which breakpoint was registered at the lower address cannot slip through. The sum must still give 5.

What remains is keeping the shared state tidy. The new tests clear the breakpoints and put `g_DebuggerAttached` and `g_NewRuntime` back to false before they load the next program, as the neighbouring loop test does with the runtime flag. The expectations follow from the table's contract and from the counts the present checks already use. I infer that the interpreter probably handles two armed breakpoints in one program without trouble, so running the suite should confirm these cases as they stand.

@@ -35,6 +35,9 @@
 double g_conditionValue = 0;
 bool g_conditionFails = false;
 int g_conditionCalls = 0;
+// The bytes of each condition the fake evaluator was given, in order.
+using Condition = std::vector<uint8_t>;
+std::vector<Condition> g_conditionsSeen;
 int g_pauseCalls = 0;
 
 bool FakeWait() {
@@ -54,8 +57,9 @@
     return true;
 }
 
-double FakeCondition(const uint8_t*, int32_t) {
+double FakeCondition(const uint8_t* bytes, int32_t length) {
     ++g_conditionCalls;
+    g_conditionsSeen.emplace_back(bytes, bytes + length);
     if (g_conditionFails) g_CodeErrorFlag = true;
     return g_conditionValue;
 }
@@ -72,6 +76,7 @@
         g_nextModes.clear();
         g_conditionValue = 0;
         g_conditionFails = false;
+        g_conditionsSeen.clear();
         g_conditionCalls = 0;
         g_pauseCalls = 0;
         g_VMDebugLinks = VMDebugLinks{FakeWait, FakeCondition, FakeProfilerPause};
@@ -143,6 +148,19 @@
     ASSERT_NE(e->condition, condition);
     EXPECT_EQ(e->conditionLength, 3);
     EXPECT_EQ(e->condition[0], 1);
+    EXPECT_EQ(Condition(e->condition, e->condition + 3), (Condition{1, 2, 3}));
+    // Another breakpoint at the address changes nothing: the first condition stays.
+    const uint8_t second[2] = {4, 5};
+    VM_AddBreakpoint(bytes, 2, second);
+    EXPECT_EQ(VM_BreakpointCount(), 1);
+    const BreakpointEntry* kept = VM_FindBreakpoint(bytes);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->conditionLength, 3);
+    // The copy is what the evaluator gets.
+    g_NewRuntime = true;
+    VM_ArmBreakpoints();
+    EXPECT_EQ(RunReal(), 5);
+    EXPECT_EQ(g_conditionsSeen, (std::vector<Condition>{Condition{1, 2, 3}}));
 }
 
 TEST_F(VMDebugTest, OnlyInstructionStartsOfLiveCodeAreAddresses) {
@@ -272,6 +290,62 @@
         VM_ClearBreakpoints();
         EXPECT_EQ(RunReal(), 39) << c.offset;
         EXPECT_EQ(g_conditionCalls, c.passes) << c.offset;
+        g_NewRuntime = false;
+    }
+}
+
+// Both breakpoints of the loop above at once, each with a condition of its
+// own: the condition evaluated is that of the breakpoint met, whichever loop
+// runs the code, and removing one breakpoint leaves the other its condition.
+TEST_F(VMDebugTest, EachBreakpointEvaluatesItsOwnCondition) {
+    constexpr int kTest = 120, kBody = 136;
+    const Condition test = {1};
+    const Condition body = {2, 3};
+    for (bool attached : {false, true}) {
+        uint8_t* bytes = LoadCode(kNegatedLoop);
+        EXPECT_EQ(RunReal(), 39) << attached;  // prepared before the breakpoints come
+        g_NewRuntime = true;
+        g_DebuggerAttached = attached;
+        VM_AddBreakpoint(bytes + kTest, static_cast<int32_t>(test.size()), test.data());
+        VM_AddBreakpoint(bytes + kBody, static_cast<int32_t>(body.size()), body.data());
+        VM_ArmBreakpoints();
+        g_conditionsSeen.clear();
+        EXPECT_EQ(RunReal(), 39) << attached;
+        // i = 0, 1 and 2 reach the body; i = 3 meets the test alone.
+        EXPECT_EQ(g_conditionsSeen, (std::vector<Condition>{test, body, test, body, test, body, test})) << attached;
+        VM_RemoveBreakpoint(bytes + kTest);
+        g_conditionsSeen.clear();
+        EXPECT_EQ(RunReal(), 39) << attached;
+        EXPECT_EQ(g_conditionsSeen, (std::vector<Condition>{body, body, body})) << attached;
+        VM_ClearBreakpoints();
+        g_conditionsSeen.clear();
+        EXPECT_EQ(RunReal(), 39) << attached;
+        EXPECT_TRUE(g_conditionsSeen.empty()) << attached;
+        EXPECT_TRUE(g_stops.empty()) << "a condition of 0 does not stop";
+        g_DebuggerAttached = false;
+        g_NewRuntime = false;
+    }
+}
+
+// A breakpoint without a condition beside one whose condition is 0, in
+// either order: the first stops unasked, the second is asked and passes.
+TEST_F(VMDebugTest, BreakpointWithoutAConditionStopsBesideAConditionalOne) {
+    const Condition condition = {6, 7};
+    for (int plain : {0, kSecondPush}) {
+        uint8_t* bytes = LoadCode(kSum);
+        const int conditional = kSecondPush - plain;
+        g_NewRuntime = true;
+        g_DebuggerAttached = true;
+        g_stops.clear();
+        g_conditionsSeen.clear();
+        VM_AddBreakpoint(bytes + plain, 0, nullptr);
+        VM_AddBreakpoint(bytes + conditional, static_cast<int32_t>(condition.size()), condition.data());
+        VM_ArmBreakpoints();
+        EXPECT_EQ(RunReal(), 5) << plain;
+        EXPECT_EQ(g_stops.size(), 1u) << plain;
+        EXPECT_EQ(g_conditionsSeen, (std::vector<Condition>{condition})) << plain;
+        VM_ClearBreakpoints();
+        g_DebuggerAttached = false;
         g_NewRuntime = false;
     }
 }
@@ -361,7 +435,8 @@
         g_pauseCalls = 0;
         g_conditionValue = c.value;
         g_conditionFails = c.fails;
-        const uint8_t condition[4] = {0};
+        g_conditionsSeen.clear();
+        const uint8_t condition[4] = {4, 3, 2, 1};
         VM_AddBreakpoint(bytes + kSecondPush, 4, condition);
         VM_ArmBreakpoints();
         EXPECT_EQ(RunReal(), 5);
@@ -369,6 +444,8 @@
         EXPECT_EQ(static_cast<int>(g_stops.size()), c.stops) << c.value << c.fails;
         EXPECT_EQ(g_pauseCalls, c.stops) << "the profiler pauses at every stop";
         EXPECT_EQ(g_conditionCalls, c.evaluations);
+        const std::vector<Condition> expected(static_cast<size_t>(c.evaluations), Condition(condition, condition + 4));
+        EXPECT_EQ(g_conditionsSeen, expected) << "the evaluator gets the breakpoint's own bytes";
         VM_ClearBreakpoints();
         g_DebuggerAttached = false;
     }
